The mouse wheel does not work properly over the range controls. Turning it over a spinner raises neither UpClick nor DownClick. On a scroll bar whose Min is above its Max, turning the wheel up, or pressing Up or Page Up, moves the thumb away from the bar's start, the opposite of an ordinary bar. An enabled spinner should take the wheel: one UpClick per notch up, one DownClick per notch down, with finer turns adding up to a notch. Reversed bars should move towards their start, and ordinary bars should behave as now.

The spinner is wired only through two signals of UpDownWidget: UpClicked leads to UserUpClick and DownClicked to UserDownClick. The widget's class overrides painting-size handling only, through resizeEvent, and has no wheel handler. A wheel turn over it is therefore ignored and passes to whatever contains it, whereas a QScrollBar handles the wheel itself. Both kinds of control step through a range, so the user has good reason to expect the wheel on both.

The scroll bar has a different problem. In the Prop::Range case, a control with Min above Max gets an ordinary range and setInvertedAppearance(true), so only the drawing is turned round. Qt keeps a second property, invertedControls, which decides the direction of the wheel, the Up and Down keys and the Page keys. QScrollBar sets it to true by default, because the low value of an ordinary bar stands at the start and turning up has to lower the value. Nothing here changes that property for a reversed bar, so the picture and the input disagree.

A concrete case is a vertical bar with Min 10, Max 0, SmallChange 1, LargeChange 4 and Value 5. The widget's range is 0 to 10 and the control's Min, 10, is drawn at the top. Today the Up key takes the value from 5 to 4, which moves the thumb down, and Page Up takes it from 5 to 1. With invertedControls set to false for this bar, Up gives 6 and Page Up gives 9, both towards the top. The wheel follows the same property, so turning it up also raises the value. For Min 0 and Max 10 the property is set to true, which is what QScrollBar already has, so that bar behaves as before.

Both properties depend on the same comparison, with opposite sense, so I give it a name, Reversed, and use it for both. Equal Min and Max count as not reversed, as they do now. The property has to be set in the Prop::Range case and not when the bar is made, because code can swap Min and Max while the widget exists. Setting it moves no value and emits no valueChanged, so the handler in MakeFor is not involved.

For the spinner, the obvious home for a wheel handler is UpDownWidget itself, but that means changing its header for something that can be done at the point where the widget's input is wired. An event filter on the widget does the job from here. The arrow buttons are children of the widget, and ordinary buttons ignore the wheel, so a turn over an arrow should reach the parent and the filter; that is probably true of these buttons, but it is worth checking. The filter is a small QObject owned by the spinner, and it needs no Q_OBJECT because it declares no signals or slots.

The filter could capture the control and call UserUpClick through the host. I prefer that it emits the widget's own UpClicked and DownClicked. Those connections have host.Receiver() as their context, and they end when the control unloads, so a wheel event that arrives while the widget is still waiting to be freed cannot reach a control that has gone. It also means a wheel step goes through host.Deliver exactly as a click does, including the way errors are shown.

Wheel deltas come in eighths of a degree, and a usual notch is 120. Touchpads and fine wheels send smaller amounts, so the filter has to add them up. Two events of 60 give one UpClicked, on the second event. One event of -240 gives two DownClicked. When the direction changes, the old remainder is dropped: after 60, an event of -120 gives one DownClicked at once, whereas keeping the 60 would leave -60 and no step. A new touchpad gesture, which Qt marks with ScrollBegin, also starts from zero.

One event can carry several notches, and each step runs a handler that may disable the spinner or cause its widget to be destroyed. The loop therefore holds the widget in a QPointer and tests both that it exists and that it is enabled before each step. The remainder is stored before the first signal, and no member is touched after it, so neither a nested wheel event nor the filter's own destruction does harm. If a step opens a message box, the remaining steps of that same event follow when the box closes. I accept this, since a wheel normally sends each notch as its own event, and limiting an event to one step would lose notches on a fast turn.

An event filter sees events before the widget does, even for a disabled widget, so the filter has to check isEnabled itself. A disabled spinner lets the wheel through to its container, as today. An enabled one accepts every wheel event, including those too small for a step and purely horizontal ones. That is a visible difference if something around the spinner listens for the wheel, but without it a half notch would step the spinner later and also scroll its surroundings now.

Tests should send wheel events to a spinner and count the handlers: 120 gives one UpClick, 60 twice gives one, -240 gives two DownClick, 60 followed by -120 gives one DownClick, and a disabled spinner gives none. One more case should disable the spinner in its first DownClick and expect the second step of -240 not to arrive. For the scroll bar, the tests should press Up on the 10 to 0 bar at 5 and expect 6, do the same on a 0 to 10 bar and expect 4, and then swap Min and Max on a live bar to see that the direction follows.

@@ -1,8 +1,11 @@
 // Controls that step through a range: the scroll bars and the spinner.
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "forms/Controls.h"
 #include "forms/qt/Binders.h"
@@ -12,6 +15,9 @@
 namespace forms::qt {
 
 namespace {
+
+// Whether the control's values fall from the bar's start to its end.
+bool Reversed(const ScrollBar& c) { return c.Min() > c.Max(); }
 
 // Binds a ScrollBar control to a QScrollBar of one fixed orientation. A single instance serves
 // every bar of that orientation, so each control's state lives only in the lambda captures.
@@ -43,9 +49,12 @@
       case Prop::Value: w.setValue(c.Value()); break;
       case Prop::Range:
         // The widget needs min below max, so a control with Min 10 and Max 0 gets the range 0..10
-        // shown inverted, which puts the control's Min at the bar's start.
+        // shown inverted, which puts the control's Min at the bar's start. Turning the wheel up, Up
+        // and Page Up move towards the start: there the value is lowest on an ordinary bar, which
+        // Qt calls inverted controls, and highest on a reversed one.
         w.setRange(std::min(c.Min(), c.Max()), std::max(c.Min(), c.Max()));
-        w.setInvertedAppearance(c.Min() > c.Max());
+        w.setInvertedAppearance(Reversed(c));
+        w.setInvertedControls(!Reversed(c));
         w.setSingleStep(c.SmallChange());
         w.setPageStep(c.LargeChange());
         w.setValue(c.Value());
@@ -59,10 +68,57 @@
   Qt::Orientation orientation_;
 };
 
+// Turns the mouse wheel over a spinner into clicks of its arrows, one for each notch. It raises the
+// widget's own signals, so a step reaches the engine as a click does, and none does once the
+// control has unloaded. The spinner owns it.
+class SpinnerWheel final : public QObject {
+public:
+  explicit SpinnerWheel(UpDownWidget* spinner) : QObject(spinner), spinner_(spinner) {
+    spinner->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too; those pass on to its container.
+    if (event->type() != QEvent::Wheel || !spinner_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    wheel.accept();
+    if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    Turn(wheel.angleDelta().y());
+    return true;
+  }
+
+private:
+  // A wheel's usual notch, in the eighths of a degree that Qt reports.
+  static constexpr int kNotch = 120;
+
+  void Turn(int delta) {
+    // A turn the other way does not have to make up for the part of a notch before it.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    // A step's handler may disable the spinner or unload it, and this filter with it.
+    const QPointer<UpDownWidget> spinner(spinner_);
+    for (int i = 0; i < std::abs(steps) && spinner && spinner->isEnabled(); ++i) {
+      if (steps > 0) {
+        emit spinner->UpClicked();
+      } else {
+        emit spinner->DownClicked();
+      }
+    }
+  }
+
+  UpDownWidget* spinner_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
 class UpDownBinding final : public TypedBinder<UpDown, UpDownWidget> {
 protected:
   UpDownWidget* MakeFor(UpDown& c, QWidget* parent, BinderHost& host) const override {
     auto* u = new UpDownWidget(parent);
+    new SpinnerWheel(u);
     QObject::connect(u, &UpDownWidget::UpClicked, host.Receiver(),
                      [&host, &c] { host.Deliver([&] { c.UserUpClick(); }); });
     QObject::connect(u, &UpDownWidget::DownClicked, host.Receiver(),
